The household hub tests prove that cancelling the tile editor shows what another member changed meanwhile, but nothing checks saving it. Losing either the person's tiles or the other member's change on save would go unnoticed. We want a case where the household is renamed during editing and the tiles are then saved, checking the open hub and a freshly opened one. Cancelling should also be shown to drop the unsaved choice, and the no-spinner check should cover the whole reload, not just its end. A failed assertion in an editor test must not leave banner listening behind.

The editor test covers one way out of the tile editor. It hides the games tile, lets the household be renamed from the other computer, sees the banner, and then calls cancelEditing and waits for the name "The Flat". The other ordinary way out is done(), and that one carries more risk, because two things have to survive it: the person's own tiles and the change that was held back while they were editing.

Saving can go wrong in ways that cancelling cannot. If the held change is dropped once the editor closes, the hub keeps the old name. If the hub reloads the stored layout before the new one is written, the person's choice disappears again. I have no evidence that either happens, and I expect the current program to get both right, but no check on cancelEditing would reveal it if that changed.

So the new case hides games and also moves the first tile, then has the household renamed, waits for the banner, and saves with done(). Moving a tile matters because the hidden set and the order are two separate parts of the layout, and a save that kept only one of them would pass a test that looks only at games. I copy editOrder() before saving and assert that it differs from order(), so the later comparison cannot hold merely because nothing moved.

Concretely, before done() the hub's name is "Flat 3", hidden() lacks games, and editOrder() has the first two tiles swapped, since moveTile(0, 2) drops the first row before the third. After done() the test expects editing() to be false, the name to become "The Flat", hidden() to contain games, and order() to equal the copied list. I put the last three into one waitUntil with kFollowMs, because the reload is asynchronous and what matters is the state the hub arrives at with all three true together.

The open hub alone does not prove that anything was stored, since it could simply be showing its working copy. A second HouseholdHubState, started after the save, has to read the layout from the profile. When it has loaded, it must hide games and have the same order. This is cheaper and less brittle than reading the profile document directly, which would tie the test to field names that belong to the user repository.

The cancel case deserves the opposite check. Today, after cancelEditing, it looks only at the name. If cancelling saved the working copy by mistake, that test would still pass. The tile is toggled from shown to hidden in the editor, so once the new name has arrived, hidden() must not contain games. With the two cases side by side, the same toggle ends up dropped in one and kept in the other.

The spinner check in the bill-split test is weaker than its message. It says that a change from elsewhere reloads without the spinner, but it reads hub.loading() only after the wait for billSplitGroupId has succeeded. By then the reload has delivered its result, so a hub that set loading to true and then back to false could pass as well. For example, if loading went false, true, false around the reload, the present line would probably see only the last false.

I therefore record the state at every changed() signal, from the moment the first load is over until the new group is shown. With that same sequence, provided the hub emits changed() when it turns the spinner on, the recorded flag becomes true and the new expectation fails. The existing check on the final value stays next to it, since it also covers a hub left loading. I connect only after the first load, because that load is supposed to show the spinner.

A second editor case needs the same banner setup as the first, and copying it would spread an existing weakness. The connection to BannerQueue::shown captures the local list banners by reference, and it is removed only by the last lines of the test body. The assertion that editHidden() contains games sits between the two. If it failed, the test would return early and the connection would stay on the process-wide queue with a reference to a dead list, so the next banner in any later test would write into freed stack memory.

An object whose constructor attaches the window and connects, and whose destructor disconnects, clears and detaches, fixes this for both cases, because destructors also run when an ASSERT returns early. I considered doing it in the fixture's SetUp and TearDown, but the bill-split test has no use for a window, and the object's scope makes it obvious which tests watch banners. The window is a member, so it is still alive while the destructor clears the queue, which is the order the present lines keep. The hub is declared after the object and so goes before it, which means no hub outlives the banner window it reports to.

The object hands out its list of texts instead of wrapping contains() itself. That way orvello::kChangedElsewhereText goes to the same QStringList call as before, whatever string type it has. The rename also becomes a fixture helper, since both editor cases now make the same write through the other computer's store. That write must not go through the app's services, because those belong to the hub under test.

Nothing that is checked today is loosened: the banner, the still-open editor, the unsaved choice and the old name during editing all stay in the cancel case. In the new case the banner wait is an ASSERT, because saving before the change has arrived would test an ordinary reload instead of a held one. The name is asserted to be "Flat 3" at that point for the same reason.

@@ -28,6 +28,33 @@
 // What another computer has this long to show a change.
 constexpr int kFollowMs = 2000;
 
+// The banners shown over a window of their own while this lives. It lets go
+// of the queue however the test ends, a failed assertion included.
+class ShownBanners {
+public:
+    ShownBanners()
+    {
+        host_.resize(600, 800);
+        orvello::BannerQueue::instance().clear();
+        orvello::BannerQueue::instance().attach(&host_);
+        shown_ = QObject::connect(&orvello::BannerQueue::instance(), &orvello::BannerQueue::shown,
+            [this](const QString& text) { texts_ << text; });
+    }
+    ~ShownBanners()
+    {
+        QObject::disconnect(shown_);
+        orvello::BannerQueue::instance().clear();
+        orvello::BannerQueue::instance().attach(nullptr);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QWidget host_;
+    QStringList texts_;
+    QMetaObject::Connection shown_;
+};
+
 class HouseholdHubOnAServer : public TwoPeopleOnAServer {
 protected:
     void SetUp() override
@@ -51,6 +78,12 @@
         });
         return id;
     }
+    // Renames the household from the other computer.
+    void renameHousehold(const QString& name)
+    {
+        await(adaStore().doc(QStringLiteral("households/") + household_)
+                  .update(Map {{QStringLiteral("name"), Value(name)}}));
+    }
     // A bill paid by Ada, as the add-expense screen writes it, from her computer.
     void addBill(const QString& groupId, const QString& title, double amount)
     {
@@ -69,6 +102,8 @@
     hub.start();
     ASSERT_TRUE(waitUntil([&] { return !hub.loading() && hub.showsHub(); }));
     ASSERT_FALSE(hub.household()->billSplitGroupId);
+    bool spun = false;
+    QObject::connect(&hub, &HouseholdHubState::changed, &hub, [&] { spun = spun || hub.loading(); });
 
     QElapsedTimer since;
     since.start();
@@ -77,6 +112,7 @@
     EXPECT_TRUE(waitUntil([&] { return hub.household() && hub.household()->billSplitGroupId == group; }, kFollowMs))
         << "the bill split had not reached Bob's hub after " << since.elapsed() << " ms";
     EXPECT_FALSE(hub.loading()) << "a change from elsewhere reloads without the spinner";
+    EXPECT_FALSE(spun) << "the spinner showed while the change was read";
 
     // The card's count, as the hub's bill-split card opens it.
     orvello::HubLiveCounts bills(QStringLiteral("bill_split"), group);
@@ -90,13 +126,7 @@
 
 TEST_F(HouseholdHubOnAServer, TheTileEditorIsNotReplacedButToldOfTheChange)
 {
-    QWidget host;
-    host.resize(600, 800);
-    orvello::BannerQueue::instance().clear();
-    orvello::BannerQueue::instance().attach(&host);
-    QStringList banners;
-    const auto shown = QObject::connect(&orvello::BannerQueue::instance(), &orvello::BannerQueue::shown,
-        [&](const QString& text) { banners << text; });
+    ShownBanners banners;
 
     HouseholdHubState hub;
     hub.start();
@@ -106,9 +136,8 @@
     hub.toggleHidden(games);
     ASSERT_TRUE(hub.editHidden().contains(games));
 
-    await(adaStore().doc(QStringLiteral("households/") + household_)
-              .update(Map {{QStringLiteral("name"), Value(QStringLiteral("The Flat"))}}));
-    EXPECT_TRUE(waitUntil([&] { return banners.contains(orvello::kChangedElsewhereText); }, kFollowMs));
+    renameHousehold(QStringLiteral("The Flat"));
+    EXPECT_TRUE(waitUntil([&] { return banners.texts().contains(orvello::kChangedElsewhereText); }, kFollowMs));
     EXPECT_TRUE(hub.editing());
     EXPECT_TRUE(hub.editHidden().contains(games)) << "the person's unsaved choice stays";
     EXPECT_EQ(hub.household()->name, u"Flat 3");
@@ -116,10 +145,37 @@
     // Leaving the editor shows what changed meanwhile.
     hub.cancelEditing();
     EXPECT_TRUE(waitUntil([&] { return hub.household()->name == u"The Flat"; }, kFollowMs));
+    EXPECT_FALSE(hub.hidden().contains(games)) << "a cancelled choice is dropped";
+}
 
-    QObject::disconnect(shown);
-    orvello::BannerQueue::instance().clear();
-    orvello::BannerQueue::instance().attach(nullptr);
+TEST_F(HouseholdHubOnAServer, SavingTheTilesKeepsThemAndShowsWhatChangedMeanwhile)
+{
+    ShownBanners banners;
+    HouseholdHubState hub;
+    hub.start();
+    ASSERT_TRUE(waitUntil([&] { return !hub.loading() && hub.showsHub(); }));
+    hub.startEditing();
+    const QString games = QStringLiteral("games");
+    hub.toggleHidden(games);
+    hub.moveTile(0, 2);
+    const QStringList arranged = hub.editOrder();
+    ASSERT_TRUE(arranged != hub.order());
+
+    renameHousehold(QStringLiteral("The Flat"));
+    ASSERT_TRUE(waitUntil([&] { return banners.texts().contains(orvello::kChangedElsewhereText); }, kFollowMs));
+    ASSERT_EQ(hub.household()->name, u"Flat 3");
+    await(hub.done());
+    EXPECT_FALSE(hub.editing());
+    EXPECT_TRUE(waitUntil([&] {
+        return hub.household()->name == u"The Flat" && hub.hidden().contains(games) && hub.order() == arranged;
+    }, kFollowMs)) << "the saved tiles and the new name show together";
+
+    // The tiles are stored, not only kept by the open hub.
+    HouseholdHubState reopened;
+    reopened.start();
+    ASSERT_TRUE(waitUntil([&] { return !reopened.loading() && reopened.showsHub(); }));
+    EXPECT_TRUE(reopened.hidden().contains(games));
+    EXPECT_TRUE(reopened.order() == arranged);
 }
 
 } // namespace household_hub_server_test
